JPEG photos from phones and cameras often store the sensor's rows unchanged and record in the Exif orientation tag how the picture has to be turned or mirrored. DecodeJPEG ignores that tag, so a portrait photo arrives lying on its side, or upside down. Decoding should honour the eight Exif orientations for colour and grey JPEGs. For the four that turn the picture by a quarter, the destination should be asked for the upright size, with width and height swapped. A file whose tag is missing, unreadable or out of range should decode as it does today.

ReadJPEG takes the size straight from the decompressor: w is output_width, h is output_height, and that pair goes to PrepareImage. Each scanline then goes into image row h - 1 - output_scanline. This puts the file's first row at the top of the picture, which is right only if the file's first row really is the top. Nothing in these lines asks whether that holds.

For camera files it often does not hold. A camera held upright usually still writes the sensor's rows as they come off the sensor, and adds an Exif record whose tag 0x0112 holds a number from 1 to 8. Value 1 means the rows are stored upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean the stored rows are columns of the real picture. The texture loading code calls DecodeJPEG directly, so such a photo probably reaches a texture on its side.

The record is in an APP1 marker, which libjpeg skips by default. I can ask for it with jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. The saved bytes then hang off info.marker_list, in memory the library owns, so jpeg_destroy_decompress releases them on every way out. The alternative is to walk the markers in context.data myself, but the library already does that walk and handles data that ends early, so I prefer its list.

Reading the tag is a small job with several ways to be wrong. The marker must start with "Exif" and two zero bytes, because APP1 also carries other kinds of metadata, and those markers are passed over. After that comes a TIFF header that says whether numbers are little-endian or big-endian, then a 4-byte offset to the first directory, then a 2-byte entry count and entries of 12 bytes each. The orientation is a 16-bit value at byte 8 of its entry.

Every number there comes from the file, so each one is checked against the marker's saved length before it is used. The marker must hold at least 14 bytes, the directory offset may be at most length - 2, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. If anything fails, or the value is outside 1 to 8, the answer is 1. A damaged tag is no reason to refuse pixels that decode well, so this raises neither an error nor a warning.

The mapping comes down to two questions and one swap. The file's rows run backwards for orientations 3, 4, 6 and 7, and its columns run backwards for 2, 3, 7 and 8. From 5 up, rows and columns also change places. GetJPEGRowTarget turns this into the address of the row's first pixel and the distance in bytes to the next one: plus or minus 3 when the row stays a row, plus or minus the image's row length when it becomes a column.

The other obvious approach is to decode as now and turn the finished image. For a quarter turn that needs a second full-size image, because PrepareImage has already handed out one of the wrong shape, and the destination may not be able to give another. Placing each scanline as it is decoded needs one row of extra memory, and the destination is asked once, for the right size. The cost is that a quarter turn writes down columns, which is less kind to the cache, but it applies only to files that ask for it.

Take a colour file of 3 x 2 pixels with orientation 6, with rows A B C and D E F. Today PrepareImage gets 3 x 2 and the picture shows A B C above D E F. With the new lines it gets 2 x 3. With packed rows of 6 bytes, row 0 starts at offset 15 with a step of -6, so A, B and C land at 15, 9 and 3. Row 1 starts at 12, so D, E and F land at 12, 6 and 0. Read from the top, the picture is D A, E B, F C, which is the clockwise quarter turn the tag asks for.

The same file with orientation 3 keeps its 3 x 2 size. Today A sits at the top left. With the new lines row 0 goes to image row 0 starting at its last pixel, with a step of -3, so A, B and C land at offsets 6, 3 and 0 when rows are packed at 9 bytes. That puts A at the bottom right, as a half turn should. For orientation 1 the target works out as GetRowPtr(h - 1 - y) with a step of 3, exactly the present row.

A colour file with orientation 1 can therefore still be decoded straight into the image row, and I keep that path, since it is probably by far the most common case. Everything else goes through the row buffer. The buffer was one byte per pixel for grey files, so it has to grow to w * components to hold a colour row as well. The existing size test accepts three bytes per pixel, so that product fits in an int.

The grey loop and the new turning loop want to be one loop. For three components it copies bytes 0, 1 and 2; for one component it reads byte 0 three times, so a grey value of 90 still becomes 90, 90, 90. I compute each destination as first + x * step instead of advancing a pointer, because after the last pixel of a column an advanced pointer could end up before the start of the image.

SizeFits runs on the stored width and height, before the orientation is known. It bounds width times height times 3, which is the same with the sides exchanged, and since both sides are at least 1, neither side's row can exceed the limit alone. So the test stays where it is, and its comment should say why this is enough. AcceptDestination, on the other hand, must get the upright size, because it checks the rows that will actually be written, and a refusal will then quote the upright size too.

The error handling in ReadJPEG constrains the shape of the code. A library error jumps back to setjmp, so the new locals must be plain values whose destructors can be skipped. The orientation is an int, the row target is a pointer and a distance, and the row buffer stays in the library's image pool. The jump branch touches nothing new, so it needs no change.

Tests should take one small picture with distinct quadrants, insert an Exif marker for each value from 1 to 8, and compare the pixels with the expected layout, allowing for JPEG loss. Both byte orders and a grey file belong there, as does a check that 5 to 8 ask the destination for swapped sides. A further group should pin the fallback: value 0, value 9, a directory offset past the end, an entry count larger than the data, and an APP1 marker that is not Exif, each giving the same pixels as the file without the marker.

@@ -335,6 +335,74 @@
     source->bytes_in_buffer = length;
 }
 
+// The Exif tag that says how the stored rows have to be turned or mirrored to show the picture upright.
+const std::uint32_t kExifOrientationTag = 0x0112;
+
+// Reads a number of count bytes (2 or 4) in the byte order of the Exif record.
+std::uint32_t ReadExifNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the saved APP1 markers. A file without a usable tag counts as
+// upright (1): a damaged Exif record is no reason to refuse the pixels.
+int GetExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // 6 bytes of identifier and 8 of TIFF header. Other metadata uses APP1 too and is passed over.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets in the record count from the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2)
+            return 1;
+        // Entries are 12 bytes: tag, type, count, then the value at byte 8. The count of entries is
+        // not trusted: the walk also ends where the data does.
+        const size_t entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && length - at >= 12; ++i, at += 12)
+        {
+            if (ReadExifNumber(tiff + at, 2, bigEndian) != kExifOrientationTag)
+                continue;
+            const std::uint32_t value = ReadExifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where a decoded row goes: its first pixel, and the bytes from one pixel to the next.
+struct JPEGRowTarget
+{
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+// width, height and y are those of the file. The image stores its bottom row first, so going down
+// the upright picture means going back by one row length.
+JPEGRowTarget GetJPEGRowTarget(const ImageReference& image, int orientation, int width, int height, int y)
+{
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int row = rowsBackward ? height - 1 - y : y;
+    const int column = columnsBackward ? width - 1 : 0;
+    if (orientation < 5)
+        return {image.GetRowPtr(height - 1 - row) + 3 * column, columnsBackward ? -3 : 3};
+    // The file's row becomes a column of the image, which is width rows high.
+    return {image.GetRowPtr(width - 1 - column) + 3 * row,
+            columnsBackward ? image.GetRowBytes() : -image.GetRowBytes()};
+}
+
 struct JPEGReadContext
 {
     const std::uint8_t* data;
@@ -361,6 +429,9 @@
     }
     jpeg_create_decompress(&info);
     SetJPEGMemorySource(&info, context.data, context.length);
+    // Exif data is in APP1 markers, which the library skips unless asked to keep them. It owns the
+    // kept bytes and frees them with the decompressor.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Fills in the output size and component count without starting decompression, so both can be
     // checked first.
@@ -373,7 +444,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Three bytes even for grey files, because their pixels are widened to RGB in the image.
+    // Three bytes even for grey files, because their pixels are widened to RGB in the image. A size
+    // that fits also fits with its sides swapped, as a picture stored on its side needs.
     if (!SizeFits(info.output_width, info.output_height, 3))
     {
         CopyMessage(context.errors.message, "the JPEG picture is too large");
@@ -381,10 +453,13 @@
         return false;
     }
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+    // From orientation 5 up the file's rows are the upright picture's columns.
+    const int orientation = GetExifOrientation(info);
+    const int imageWidth = orientation < 5 ? w : h, imageHeight = orientation < 5 ? h : w;
     // The destination is asked before decompression starts, so a picture it
     // refuses costs no decoder memory.
-    const ImageReference image = context.destination->PrepareImage(w, h, kTexFormatRGB24);
-    if (!AcceptDestination(image, w, h, kTexFormatRGB24, context.errors.message))
+    const ImageReference image = context.destination->PrepareImage(imageWidth, imageHeight, kTexFormatRGB24);
+    if (!AcceptDestination(image, imageWidth, imageHeight, kTexFormatRGB24, context.errors.message))
     {
         jpeg_destroy_decompress(&info);
         return false;
@@ -392,27 +467,36 @@
     // The result is ignored because it is false only for a source that suspends, which this one
     // does not.
     jpeg_start_decompress(&info);
-    // A one-row buffer for grey files, which cannot be decoded straight into a row three times as
-    // wide. It belongs to the library's image pool and is released with the decompressor at the
-    // latest.
-    JSAMPARRAY grey = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(w), 1);
+    // Upright colour rows are decoded straight into the image. Grey rows, which are a third as wide,
+    // and rows to be turned or mirrored go through a one-row buffer. It belongs to the library's
+    // image pool and is released with the decompressor at the latest.
+    const bool direct = components == 3 && orientation == 1;
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(w * components), 1);
     while (info.output_scanline < info.output_height)
     {
-        // The picture's top row goes into the image's last row. The library
-        // emits red, green, blue: rows are kept as they come.
-        std::uint8_t* row = image.GetRowPtr(h - 1 - static_cast<int>(info.output_scanline));
-        JSAMPROW target = components == 3 ? row : grey[0];
-        if (jpeg_read_scanlines(&info, &target, 1) != 1)
+        // The upright picture's top row goes into the image's last row. The
+        // library emits red, green, blue: that order is kept.
+        const JPEGRowTarget target =
+            GetJPEGRowTarget(image, orientation, w, h, static_cast<int>(info.output_scanline));
+        JSAMPROW row = direct ? target.first : buffer[0];
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
             CopyMessage(context.errors.message, "the JPEG decoder stopped before the last row");
             jpeg_destroy_decompress(&info);
             return false;
         }
-        // Each grey value is written three times, so 90 becomes 90, 90, 90.
-        if (components == 1)
-            for (int x = 0; x < w; ++x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[0][x];
+        if (direct)
+            continue;
+        for (int x = 0; x < w; ++x)
+        {
+            // Each grey value is written three times, so 90 becomes 90, 90, 90.
+            const JSAMPLE* from = row + x * components;
+            std::uint8_t* to = target.first + x * target.step;
+            to[0] = from[0];
+            to[1] = from[components == 3 ? 1 : 0];
+            to[2] = from[components == 3 ? 2 : 0];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
